The SMS endpoint reads its fields from urlencoded posts only. A post that sends the same `type`, `tel`, `uid` and code fields as `multipart/form-data` or as a JSON object is treated as if the fields were missing, so it gets an error although it is complete. That makes the endpoint awkward to drive from scripts and tools that default to those formats. Please let it accept both, for code requests and for the password reset. JSON values may be strings or whole numbers. Urlencoded posts must keep working as they do today.

Every value that `handle()` needs goes through `field()`, which walks `request.formFields()` and returns the first value with the wanted name, or an empty string. `formFields()` is declared as the fields of an `application/x-www-form-urlencoded` body, so the endpoint understands that one encoding. A post in another encoding is not rejected for its format. Its fields just look absent.

The multipart case follows from how `RecordedRequest` is laid out. For such a post the raw `body` is empty and the content is in `parts`, which `field()` never looks at. Take a multipart post with `type` set to `2` and `tel` set to `13800138000`. Today both lookups most likely give an empty string, and `isPhone("")` is false because the size is 0 and not 11. The sender would then be told that the phone number is wrong, which is misleading, since the number is fine.

The JSON case ends the same way. With the body `{"type":2,"tel":"13800138000"}`, a form decoder can at best make one odd key out of the whole text, and that key is neither `type` nor `tel`. With the new reading, `type` becomes the string `2` and `tel` becomes `13800138000`, which passes `isPhone()`. From there the request is an ordinary code request.

I want to decode the request once, at the top of `handle()`, into a map from name to value, and let `field()` look names up in that map. The alternative is to keep `field()` on the request and teach it all three encodings. That would parse a JSON body again for each of the fields a request needs, and it would mix the choice of encoding with the lookup. With a map, the remaining code in `handle()` only changes what it passes to `field()`. Decoding also happens before the block that takes the lock, so it does not lengthen the time the mutex is held.

For forms, the first value of a repeated name has to keep winning, because `field()` returns on the first match today. `emplace` on a `std::map` leaves an existing entry alone, so filling the map in order gives the same answer. A missing name still yields an empty string. In a JSON object with a repeated key, the parser decides which value stays. I see no reason to add a rule for that, as such a body is malformed in spirit anyway.

JSON should be recognised by the declared content type and not by sniffing the body. The header often carries a parameter, as in `application/json; charset=utf-8`, and media types are case-insensitive, so I cut the value at the first semicolon or blank and lower it before comparing. If the body is declared as JSON but does not parse to an object, I fall through to the form reading. Such a request is then read just as it is now, and the non-throwing form of `parse` keeps a broken body from raising an exception in the handler.

People naturally write `"type": 2` or `"uid": 42` in JSON, so whole numbers have to count as well as strings. `dump()` on an integer gives its plain decimal digits, which suits the comparison with `"5"`, the phone check and `std::stoi` for the uid. An eleven-digit phone number fits the integer type of the library without loss. Fractions, booleans, nulls and nested values have no sensible meaning for these fields, so I leave them out and they behave like a missing field. For the uid, that is the situation the comment beside `std::stoi` already describes: the code is issued, but no phone is noted.

In multipart posts a part with a `filename` is an uploaded file, and `RecordedPart` says that the name is empty for a plain field. I take only the plain ones. After the parts I still read `formFields()`, which should add nothing for a multipart post because its body is empty, and which is the normal source for an urlencoded one.

Callers of `State` should notice nothing. The bank dialog tests use `codeOf`, `sendCode`, `passwordOf` and `answerWith`, and the servers use `takeCodeOfUid`. None of those signatures change. The client under test probably posts urlencoded forms, and that path keeps its values. The comment at the top speaks of form posts, which is no longer the whole story, so it needs to name the accepted encodings.

Tests should pin down a type 2 request sent as multipart, followed by `codeOf` for the phone. A type 3 request in JSON with a numeric `uid` should then let `takeCodeOfUid` succeed. A type 5 reset is worth running in both new encodings, with `passwordOf` checked afterwards, because it reads both `SMS_CODE_FIELD` and `code`. Beyond those, I would cover a content type with a charset parameter, a JSON body that is an array, a multipart part with a filename, and an urlencoded post with a repeated name.

@@ -1,12 +1,16 @@
 /*
- * Keeps SMS codes and reset passwords per phone in memory and answers form posts that ask for a
+ * Keeps SMS codes and reset passwords per phone in memory and answers posts that ask for a
  * code or set a password. install() routes the posts to handle(), which changes the maps of State
  * under its mutex; the other State methods work on the same maps. A password reset needs a code
  * issued earlier for that phone, either by a post or by sendCode().
+ *
+ * A post may carry its fields as an urlencoded form, as multipart/form-data or as a JSON object.
  */
 #include "sim/operator/SmsEndpoint.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,48 @@
     return tel.size() == 11 && std::all_of(tel.begin(), tel.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string field(const RecordedRequest& request, const std::string& name) {
-    for (const auto& [key, value] : request.formFields())
-        if (key == name) return value;
-    return {};
+using Fields = std::map<std::string, std::string>;  // name -> value
+
+// Whether the post declares its body as JSON. The case of the media type does not matter, nor do
+// parameters after it such as the charset.
+bool declaresJson(const RecordedRequest& request) {
+    std::string mediaType = request.header("Content-Type");
+    mediaType = mediaType.substr(0, mediaType.find_first_of("; \t"));
+    std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return mediaType == "application/json";
+}
+
+// The strings and whole numbers of a JSON object; values of other types count as missing.
+Fields jsonFields(const nlohmann::json& object) {
+    Fields fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().is_string())
+            fields.emplace(it.key(), it.value().get<std::string>());
+        else if (it.value().is_number_integer())
+            fields.emplace(it.key(), it.value().dump());
+    }
+    return fields;
+}
+
+// The fields of the post in whichever encoding it uses. A body declared as JSON that is no JSON
+// object is read as a form. Of a form field sent twice the first value counts.
+Fields fieldsOf(const RecordedRequest& request) {
+    if (declaresJson(request)) {
+        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_object()) return jsonFields(body);
+    }
+    Fields fields;
+    for (const RecordedPart& part : request.parts)
+        if (part.filename.empty()) fields.emplace(part.name, part.content);
+    for (const auto& [key, value] : request.formFields()) fields.emplace(key, value);
+    return fields;
+}
+
+// The value of the field, "" when the post does not have it.
+std::string field(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -78,8 +120,9 @@
 }
 
 TestHttpReply handle(State& state, const RecordedRequest& request) {
-    const std::string type = field(request, "type");
-    const std::string tel = field(request, "tel");
+    const Fields fields = fieldsOf(request);
+    const std::string type = field(fields, "type");
+    const std::string tel = field(fields, "tel");
     // Filled under the lock but called after its release, so a callback may use the State methods
     // that lock mutex_ without deadlock.
     std::function<void()> tell;
@@ -97,7 +140,7 @@
                 // A missing or non-numeric uid makes stoi throw; the code is still issued, but no
                 // phone is noted for takeCodeOfUid().
                 try {
-                    state.phoneOf_[std::stoi(field(request, "uid"))] = tel;
+                    state.phoneOf_[std::stoi(field(fields, "uid"))] = tel;
                 } catch (const std::exception&) {
                 }
             }
@@ -105,10 +148,10 @@
             reply = jsonReply({{"tel", tel}, {"status", 1}});
         } else if (type == "5") {
             auto sent = state.codes_.find(tel);
-            if (sent == state.codes_.end() || sent->second != field(request, SMS_CODE_FIELD))
+            if (sent == state.codes_.end() || sent->second != field(fields, SMS_CODE_FIELD))
                 return jsonReply({{"error", "验证码错误"}});
             state.codes_.erase(sent);
-            const std::string password = field(request, "code");
+            const std::string password = field(fields, "code");
             state.passwords_[tel] = password;
             if (state.onPassword) tell = [&state, tel, password] { state.onPassword(tel, password); };
             reply = jsonReply({{"tel", tel}});
